The results book's writer does not properly notice that a results folder has come back. Once the waiting files are moved into it, the tally still gives the old problem until another record arrives. After a spell when neither folder could be written, records kept in memory are blamed on a slow folder, so they go out one per retry interval. When the game ends shortly after a failure, records held in memory are counted lost without another attempt. A recovered folder should be treated as working, and a record should be given up only after a last attempt while ending.

The writer remembers the state of the results folder in `resultsBroken` and `retryAt`, and it publishes the reason for a failure in `tally.Problem`. Failure is recorded carefully, but recovery is handled in one spot only: the branch of `WriteRecord` where `AppendRecord` has just succeeded. The other situations in which the folder turns out to be fine, or might be fine, are misjudged. I see three of them, and they share a cause: the writer's picture of the folder lags behind what it has learned.

The first is in `MoveWaitingRecords`. When the waiting files have been moved, it clears `waitingHasRecords` and `statusWritten`, removes the status note and says that the folder can be written again. It leaves `resultsBroken` and `tally.Problem` untouched. `WriteRecord` repairs both if its own append then succeeds, but the writer probably also calls the move with no record in hand, when only waiting files are left. Then `RecordWriterCounts` keeps returning the old reason until the next record is written.

The header documents `Problem` as empty when the folder can be written, so the present value contradicts the message that has just gone to standard error. The stale flag has a second effect. `MarkBroken` probably announces a failure only when the flag was clear, so a folder that recovers through a move and then fails again would fail silently. Clearing both fields in the move settles both points.

I do not want to clear them unconditionally, though. The loop skips a file that `RecordFileExists` does not find, so the function can reach its end without having written anything, for instance when another game of the same user has already moved the files. That proves nothing about the folder. A local `moved`, set where `tally.Moved` is incremented, tells the two cases apart, and only a real move marks the folder as working. The message itself stays as it is.

The second situation is the slowness check. `WriteRecord` compares `now - record.queued` with `SlowFolderMs` and marks the folder broken with "it answers too slowly". That is right when the writer was stuck in a call while the record queued up. It is wrong when the record sat in memory because both folders had failed and the writer was pausing between attempts. That pause is the writer's own choice and says nothing about the folder's speed.

Take the default `RetryMs` of 5000 and `SlowFolderMs` of 10000, with three records queued at 0, 1 and 2 seconds while both folders fail quickly. Attempts at about 0, 5 and 10 seconds fail, and at 15 seconds the results folder works again. Under the present lines the first record is written and `resultsBroken` becomes false. The second has then waited 14 seconds, so the folder is declared too slow. If the waiting folder still fails, the outcome is `Failed` and the writer pauses until 20 seconds. The third suffers the same and is written at about 25 seconds.

Under the new lines the wait is counted from the later of `record.queued` and `nextAttempt`. In the example `nextAttempt` is 15 seconds, so the second and third records have waited almost nothing when their turn comes, and all three are written at about 15 seconds. A folder that really hangs is still caught: a hanging call does not produce `Failed`, so `nextAttempt` does not advance and the count still starts when the record was queued.

I considered resetting `queued` on every record in the queue after a failure. That would mean a walk over the whole queue under the lock, which a frame handing over a record would have to wait for. The loop already keeps `nextAttempt` as a local of the writer thread, so passing it to `WriteRecord` costs nothing and adds no shared state.

The third situation is the end of the game. With no waiting folder, suppose an append fails at 0 seconds and the game stops at 3 seconds. `WriteRecord` finds `resultsBroken` set and `now` earlier than `retryAt`, skips the results folder and returns `Failed`. Since `stopping` is set, the record is popped and `tally.Lost` rises, although nobody has looked at the folder for 3 seconds. The retry interval is meant to spare a failing folder, but at the end there is no later retry to wait for.

So `WriteRecord` should know that this is the record's last chance. The waiting folder still comes first when the results folder is not due, because it is local and normally quick, and a record that it accepts is safe. Only if it refuses the record, or there is none, is the results folder tried early. In the example the record is then written at 3 seconds if the folder has recovered, and counted lost if it has not.

That early attempt has to be bounded. Thousands of records could be in memory, and an attempt for each against a dead folder would eat the closing time. A flag, `lastTryMade`, allows one early attempt per writer. If it succeeds, `resultsBroken` is cleared and the remaining records take the normal path. If it fails, the others are given up as they are today. The attempt may hang, but `StopRecordWriter` takes a limit in milliseconds, and an attempt at the end can already hang today once `retryAt` has passed.

There is also a race to close. `stopping` can be set while `WriteRecord` runs without the lock, and the check after the call would then discard a record whose attempt was not made as a last one. I read `stopping` into `last` before unlocking, and test `last` afterwards. A record that fails in this window stays in the queue and comes round once more with `last` set. `stopping` should never go back to false, so this adds at most one round.

`WriteRecord` now needs the results folder in two places, so its body has to be split. One function writes to the results folder and one to the waiting folder, each returning whether the record was taken, and `WriteRecord` only decides the order. The handling of `folderReady` and of a move that fails half way keeps its present meaning. Clearing `resultsBroken` inside the move also means that an append failing right after it is treated as a new failure, which is fair after the folder was announced as working.

Tests should pin down each case with short intervals. After waiting files are moved with no new record, `Problem` should be empty. After both folders fail for longer than `SlowFolderMs` and the results folder returns, the whole backlog should be written without another `RetryMs` between records. A stop within `RetryMs` of a failure should return 0 if the folder works again, and the full number of records if it does not. A test with a hanging folder should still see later records go to the waiting folder.

@@ -52,6 +52,7 @@
     Clock::time_point retryAt{};
     bool waitingHasRecords = false;
     bool statusWritten = false;
+    bool lastTryMade = false;   // the results folder was tried ahead of retryAt as the game ended
 };
 
 // Owned by the game and by the writer thread together: a writer abandoned in a hanging call
@@ -104,11 +105,19 @@
     w.tally.Problem = reason;
 }
 
+// The results folder has taken records: whatever was wrong with it is over.
+void MarkWorking(WriterState& w) {
+    w.resultsBroken = false;
+    std::lock_guard<std::mutex> held(w.lock);
+    w.tally.Problem.clear();
+}
+
 // Moves the records that waited on this computer into the results folder, rounds first, so
 // that a reader never meets answers of a round that is not there yet... except for a move that
 // fails half way, which is tried again later.
 bool MoveWaitingRecords(WriterState& w) {
     if (!w.waitingHasRecords) return true;
+    bool moved = false;
     for (RecordFile file : {RoundsFile, AnswersFile}) {
         const std::string waiting = w.places.WaitingFolder + FileName(w, file);
         if (!RecordFileExists(waiting)) continue;
@@ -119,7 +128,10 @@
         }
         std::lock_guard<std::mutex> held(w.lock);
         ++w.tally.Moved;
-    }
+        moved = true;
+    }
+    // Files that another game has moved meanwhile tell nothing about the folder.
+    if (moved) MarkWorking(w);
     w.waitingHasRecords = false;
     w.statusWritten = false;
     WriteNote(w.places.WaitingFolder + StatusFileName(w.places.Stem), std::string());
@@ -130,38 +142,35 @@
 
 enum class Outcome { Written, Waiting, Failed };
 
-// Tries the results folder (unless it failed less than RetryMs ago), then the waiting folder.
-Outcome WriteRecord(WriterState& w, const Pending& record) {
-    const auto now = Clock::now();
-    if (HasWaitingFolder(w) && now - record.queued > std::chrono::milliseconds(w.places.SlowFolderMs) &&
-        !w.resultsBroken)
-        MarkBroken(w, _("it answers too slowly"));
-    if (!w.resultsBroken || now >= w.retryAt) {
-        std::string error;
-        if (!w.folderReady && w.places.MakeResultsFolder) error = MakeFolders(w.places.ResultsFolder);
-        w.folderReady = error.empty();
-        if (error.empty() && MoveWaitingRecords(w)) {
-            // A failure below sends the local folder to be made again at the next try, should
-            // it have been deleted meanwhile.
-            error = AppendRecord(w.places.ResultsFolder + FileName(w, record.file), Header(record.file), record.line,
-                                 false);
-            if (error.empty()) {
-                w.resultsBroken = false;
-                std::lock_guard<std::mutex> held(w.lock);
-                w.tally.Problem.clear();
-                return Outcome::Written;
-            }
-        }
-        if (!error.empty()) {
-            MarkBroken(w, error);
-            w.folderReady = false;
-        }
-    }
-    if (!HasWaitingFolder(w)) return Outcome::Failed;
+// Appends the record to the results folder, behind the records that waited. False when the
+// folder does not take it; the folder is marked broken then.
+bool WriteToResultsFolder(WriterState& w, const Pending& record) {
+    std::string error;
+    if (!w.folderReady && w.places.MakeResultsFolder) error = MakeFolders(w.places.ResultsFolder);
+    w.folderReady = error.empty();
+    if (error.empty()) {
+        if (!MoveWaitingRecords(w)) return false;  // which has marked the folder broken
+        error = AppendRecord(w.places.ResultsFolder + FileName(w, record.file), Header(record.file), record.line,
+                             false);
+    }
+    if (error.empty()) {
+        MarkWorking(w);
+        return true;
+    }
+    MarkBroken(w, error);
+    // The local folder is made again at the next try, should it have been deleted meanwhile.
+    w.folderReady = false;
+    return false;
+}
+
+// Appends the record to the waiting folder, with a status note beside it. False when there is
+// no such folder or it does not take the record.
+bool WriteToWaitingFolder(WriterState& w, const Pending& record) {
+    if (!HasWaitingFolder(w)) return false;
     std::string error = MakeFolders(w.places.WaitingFolder);
     if (error.empty())
         error = AppendRecord(w.places.WaitingFolder + FileName(w, record.file), Header(record.file), record.line, true);
-    if (!error.empty()) return Outcome::Failed;
+    if (!error.empty()) return false;
     w.waitingHasRecords = true;
     if (!w.statusWritten) {
         std::string problem;
@@ -174,7 +183,28 @@
                   FormatRecordTime(WallClockNow()) + " " + w.places.ResultsFolder + ": " + problem + "\n");
         w.statusWritten = true;
     }
-    return Outcome::Waiting;
+    return true;
+}
+
+// Tries the results folder (unless it failed less than RetryMs ago), then the waiting folder.
+// `heldUntil` is the end of the last pause in which records were kept in memory because no
+// folder took them. With `last` the record gets no later try: when nothing else takes it, the
+// results folder is tried ahead of its time, once for all the records left.
+Outcome WriteRecord(WriterState& w, const Pending& record, Clock::time_point heldUntil, bool last) {
+    const auto now = Clock::now();
+    // The pause was the writer's own and tells nothing about the folder's speed.
+    const auto waitingSince = std::max(record.queued, heldUntil);
+    if (HasWaitingFolder(w) && now - waitingSince > std::chrono::milliseconds(w.places.SlowFolderMs) &&
+        !w.resultsBroken)
+        MarkBroken(w, _("it answers too slowly"));
+    const bool due = !w.resultsBroken || now >= w.retryAt;
+    if (due && WriteToResultsFolder(w, record)) return Outcome::Written;
+    if (WriteToWaitingFolder(w, record)) return Outcome::Waiting;
+    if (last && !due && !w.lastTryMade) {
+        w.lastTryMade = true;
+        if (WriteToResultsFolder(w, record)) return Outcome::Written;
+    }
+    return Outcome::Failed;
 }
 
 void RunWriter(std::shared_ptr<WriterState> owner) {
@@ -218,13 +248,14 @@
         }
 
         const Pending record = w->queue.front();
+        const bool last = w->stopping;
         w->busy = true;
         held.unlock();
-        const Outcome outcome = WriteRecord(*w, record);
+        const Outcome outcome = WriteRecord(*w, record, nextAttempt, last);
         held.lock();
         w->busy = false;
         if (w->abandoned) return;  // the game has ended without us and taken the queue
-        if (outcome == Outcome::Failed && !w->stopping) {
+        if (outcome == Outcome::Failed && !last) {  // if the game began to end meanwhile, tried once more
             nextAttempt = Clock::now() + std::chrono::milliseconds(w->places.RetryMs);
             continue;
         }
